Several tests in this file check the same property on a run of controls, and each writes its expectations differently. The design texts sit in two parallel lists matched by index, the places are nine near-identical assertions, and the Tab steps are copied pairs of lines. Adding or correcting a control means keeping separate lists in step or copying a line. Please have these tests state a control and its expected value together, in one consistent form, with a failure in the text, alignment, place and Tab checks naming the control concerned. The checks and expected values must stay as they are.

The weakness is easiest to see in the design-value test. It declares names and texts as two separate QStringLists and walks them with an index, so the expectation for a box exists only as a coincidence of positions. To learn what Text5 should hold, I have to count to the fourth entry of names and then to the fourth entry of texts, which is 60. Nothing in the code ties the two lists together, and the loop bound comes from names.size() alone.

That arrangement also fails badly when someone edits it carelessly. If a box is added to names but not to texts, the last pass indexes texts beyond its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If two entries are swapped in only one list, the test reports wrong texts for two boxes that are actually fine. A list of pairs removes both hazards, because an entry cannot be written without its expected text.

The geometry test has the opposite shape but the same cause. It writes the widget lookup, the geometry call and the assertion nine times, and only the control name and the QRect differ. The tab-order test does it on a smaller scale: it sends a Tab key to one widget and compares the focus widget with another, then repeats both lines with the names changed. In each case the data is a short table, and the code around it is repetition.

The accessibility test already declares a QList of QString pairs called named, which maps a box to the label text expected for it. That is the form I want for the others, so I prefer to extend it rather than invent a new one. Spelling out the nested pair type each time would be noisy, and the geometry table needs QRect instead of QString as its second member. A small alias template, ExpectedByName, covers both, and named can use it without any change to its contents. Since the alias spells out std::pair, I include the utility header directly.

I considered a helper function that takes a name and a rectangle and does the assertion. It would shorten the geometry test, but it would still need one call per control, and it could not reach the protected widget() member of the fixture without being a member itself. The fixture lives in a header that I do not want to touch for this. Value-parameterised tests are another option, but they would build a fresh form for each row and turn one readable test into many, which is too much machinery for nine rectangles.

The alignment check needs care. Today it takes names.first(4), because the host box Text6 comes fifth and is not expected to be right-aligned. With the pairs in the same order, texts.first(4) selects the same four boxes, Text2 to Text5. The comment that explains this speaks of the fifth name, so it has to speak of the fifth entry instead. I keep the alignment expression itself unchanged and only add the box name to the failure message, which it lacks today.

Moving assertions into a loop has one real cost: each row now fails on the same source line, and the expression that the assertion prints says widget(name) instead of quoting the control. I therefore stream the name in the geometry loop and the starting control in the Tab loop. For example, if Command1 stood at left 441, the present assertion would fail on its own line; the new one would fail on the shared line, with Command1 in the message. With Command1 at 440, 168, 89, 25, both forms pass. EXPECT_EQ does not end the test, so one wrong row still leaves the later rows checked, as it does now.

Order matters for the Tab steps too, because each key press depends on where the previous one left the focus. The table holds Text6 to Command1 first and Command1 to Text2 second, and the loop runs in that order, so the key presses and comparisons are the same as today. The remark about the disabled Stop button must stay beside the second step, because without it the jump over Command2 looks like an error. In the same way, the comments in the geometry test move into the table next to the rows they explain.

No new cases are needed, since this changes how the expectations are written and not what they cover. What has to hold is the count: five texts, four alignments, nine places and two Tab steps, each with its present value. I would confirm that by comparing the entries one by one, and then by altering a single entry temporarily to check that the message names the right control.

The rest of the program is unaffected. The alias sits in an unnamed namespace in this test source, so no other test file can come to depend on it, and the fixture's interface is used just as before: widget(), form() and the text box handles. A later change to a design value then touches one entry, where the control and its expectation stand side by side.

@@ -8,7 +8,17 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A table of control names, each with what a test expects of that control.
+template <typename T>
+using ExpectedByName = QList<std::pair<QString, T>>;
+
+} // namespace
 
 // Hex strings are compared so that a mismatch prints readable bytes. The 76 bytes are a 12-byte
 // header, eight 6-byte entries (tag 0300 and a four-byte little-endian value, for example e8030000
@@ -55,14 +65,17 @@
     EXPECT_EQ(log(), QString());
     EXPECT_TRUE(messages.isEmpty());
 
-    const QStringList names{u"Text2"_s, u"Text3"_s, u"Text4"_s, u"Text5"_s, u"Text6"_s};
-    const QStringList texts{u"4"_s, u"32"_s, u"1000"_s, u"60"_s, u"dns.google"_s};
-    for (qsizetype i = 0; i < names.size(); ++i)
-        EXPECT_EQ(form().textBox(names[i]).text(), texts[i]) << names[i].toStdString();
+    const ExpectedByName<QString> texts{{u"Text2"_s, u"4"_s},
+                                        {u"Text3"_s, u"32"_s},
+                                        {u"Text4"_s, u"1000"_s},
+                                        {u"Text5"_s, u"60"_s},
+                                        {u"Text6"_s, u"dns.google"_s}};
+    for (const auto &[box, text] : texts)
+        EXPECT_EQ(form().textBox(box).text(), text) << box.toStdString();
     // Only the four numeric settings boxes are expected to be right-aligned; the host box, Text6,
-    // is the fifth name and is left out.
-    for (const QString &name : names.first(4))
-        EXPECT_TRUE(qobject_cast<QLineEdit *>(widget(name))->alignment() & Qt::AlignRight);
+    // is the fifth entry and is left out.
+    for (const auto &[box, text] : texts.first(4))
+        EXPECT_TRUE(qobject_cast<QLineEdit *>(widget(box))->alignment() & Qt::AlignRight) << box.toStdString();
     for (const QString &name : {u"Check1"_s, u"Check2"_s, u"Check3"_s})
         EXPECT_EQ(form().checkBox(name).value(), 0);
 
@@ -75,18 +88,21 @@
 
 TEST_F(Form1Test, ControlsStandWhereTheTableSays)
 {
-    // Twips / 15: the Ping button, host box and TTL box share one top edge,
-    // the log and the buttons one right edge.
-    EXPECT_EQ(widget(u"Command1"_s)->geometry(), QRect(440, 168, 89, 25));
-    // Stop has the same left edge and size as Ping and sits 32 pixels above it.
-    EXPECT_EQ(widget(u"Command2"_s)->geometry(), QRect(440, 136, 89, 25));
-    EXPECT_EQ(widget(u"Text6"_s)->geometry(), QRect(272, 168, 145, 25));
-    EXPECT_EQ(widget(u"Text5"_s)->geometry(), QRect(8, 168, 49, 25));
-    EXPECT_EQ(widget(u"Text1"_s)->geometry(), QRect(8, 200, 521, 129));
-    EXPECT_EQ(widget(u"Check1"_s)->geometry(), QRect(232, 16, 153, 25));
-    EXPECT_EQ(widget(u"Shape1"_s)->geometry(), QRect(464, 104, 41, 25));
-    EXPECT_EQ(widget(u"TarvixCtl1"_s)->geometry(), QRect(488, 16, 32, 32));
-    EXPECT_EQ(widget(u"Label3"_s)->geometry(), QRect(8, 104, 217, 17));
+    const ExpectedByName<QRect> places{
+        // Twips / 15: the Ping button, host box and TTL box share one top edge,
+        // the log and the buttons one right edge.
+        {u"Command1"_s, QRect(440, 168, 89, 25)},
+        // Stop has the same left edge and size as Ping and sits 32 pixels above it.
+        {u"Command2"_s, QRect(440, 136, 89, 25)},
+        {u"Text6"_s, QRect(272, 168, 145, 25)},
+        {u"Text5"_s, QRect(8, 168, 49, 25)},
+        {u"Text1"_s, QRect(8, 200, 521, 129)},
+        {u"Check1"_s, QRect(232, 16, 153, 25)},
+        {u"Shape1"_s, QRect(464, 104, 41, 25)},
+        {u"TarvixCtl1"_s, QRect(488, 16, 32, 32)},
+        {u"Label3"_s, QRect(8, 104, 217, 17)}};
+    for (const auto &[name, place] : places)
+        EXPECT_EQ(widget(name)->geometry(), place) << name.toStdString();
 }
 
 // Each caption must fit its label on one line, both in width and in line height, so no caption is
@@ -120,12 +136,13 @@
     EXPECT_EQ(chain, (QStringList{u"Text6"_s, u"Command1"_s, u"Command2"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s,
                                   u"Text5"_s, u"Check1"_s, u"Check2"_s, u"Check3"_s, u"Text1"_s}));
 
-    QTest::keyClick(widget(u"Text6"_s), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget(u"Command1"_s));
-    // Stop is disabled at open, so Tab from Ping skips Command2 even though the chain above lists
-    // it.
-    QTest::keyClick(widget(u"Command1"_s), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget(u"Text2"_s));
+    // Where Tab leads from each control, in the order pressed. Stop is disabled at open, so Tab
+    // from Ping skips Command2 even though the chain above lists it.
+    const ExpectedByName<QString> tabSteps{{u"Text6"_s, u"Command1"_s}, {u"Command1"_s, u"Text2"_s}};
+    for (const auto &[from, to] : tabSteps) {
+        QTest::keyClick(widget(from), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), widget(to)) << "Tab from " << from.toStdString();
+    }
     for (const QString &name : {u"Label1"_s, u"Label5"_s})
         EXPECT_EQ(widget(name)->focusPolicy(), Qt::NoFocus);
 }
@@ -145,7 +162,7 @@
 TEST_F(Form1Test, AScreenReaderNamesEachBoxByItsLabelAndHearsTheLamp)
 {
     form().open();
-    const QList<std::pair<QString, QString>> named{
+    const ExpectedByName<QString> named{
         {u"Text2"_s, u"Number of echo requests to send"_s}, {u"Text3"_s, u"Send buffer size."_s},
         {u"Text4"_s, u"Timeout in milliseconds to wait for each reply."_s}, {u"Text5"_s, u"Time To Live."_s},
         {u"Text6"_s, u"IP Address or Host Name to Ping"_s}};
